When an export's file name is already taken, the user is asked whether to replace the existing file. That question can stay open for a long time, and the workbook can be saved from another program meanwhile. A yes given then still overwrites it, so the user loses work that the question was never about. The yes should count only for the file as it stood when the question appeared. If its size or modification time has changed since, leave it untouched, keep the name dialog open and tell the user there to save again. A file that has disappeared meanwhile should simply be written.

The callback that `save()` returns makes the bytes, looks for the target file once, and then either saves or opens a `QuestionDialog`. The `QFileInfo::exists` check is the only look at the disk before the write. When the user answers yes, the answer callback tests `yes && guard` and goes straight to `saveAndTell()`, which closes the name dialog and hands the bytes to `Workbook::saveWorkbook`.

That leaves an unbounded gap between the look and the write. The question blocks only this program's own window, while a spreadsheet program can have the very same workbook open. If the user notices the question, switches over to save something first, and then comes back to answer yes, the fresh content is replaced. The comment above the question says that another file of this name is the user's and is replaced only when asked. For content that appeared after the question was put, nobody has been asked.

Suppose the target is 6000 bytes long and was last modified at 10:00. The user presses save, the question opens, and at 10:02 a spreadsheet program stores a 6200-byte version. With the present code, yes overwrites the 6200-byte file, because the callback holds only `guard`, `bytes`, `name`, `count` and `folder`, and nothing in it describes the file that was found. With the new code the callback also holds a `FileState` of 6000 bytes and 10:00. The second look gives 6200 bytes and 10:02, the two differ, and the 10:02 version stays on disk.

So the look at the target has to give more than a boolean. `stateOf()` returns whether the file exists, its size and its modification time, and `FileState` gets a defaulted comparison, as the stored structs such as `Eat` already have. The same function serves both the first look and the one after the answer, so the two cannot disagree about which path they examine. Each call builds a new `QFileInfo`, which matters because a kept one could return cached values.

The two looks and the save need the same values, and passing five loose parameters through one more function would be awkward. I therefore gather the bytes, the confirmed name, the count and the folder in a small struct, `NewFile`, which also derives the file name through `Workbook::workbookFileName`. The answer callback then captures `guard`, `file` and `found`. It still holds copies, so it remains safe when the answer comes after the save callback has returned, and the `QPointer` check stays in front of everything.

When the state has changed, the obvious alternative is to open a second question right away from inside the answer callback. I prefer not to. The first question is probably still in the middle of closing at that moment, and overlays give the focus back when they close, so a new question opened there might lose the focus to the name dialog. Writing to the name dialog's message line through `setMessage()` avoids that. The dialog is still open because the save returned `stayOpen()`, and its save button is the natural way to continue.

Pressing save again runs the whole callback anew. It takes a fresh `FileState`, finds the 6200-byte file of 10:02 and asks about that one. If the user then agrees and nothing has changed in between, `now` equals `asked` and the save goes through. The user therefore needs one extra press and one extra answer, and only when the file really changed while the question was open.

A file that disappears while the question is open needs its own decision. Compared strictly, its state differs from the one found, but there is nothing left to protect and the user has already agreed to more than a plain save. `replaceIfUnchanged()` therefore refuses only when `now.exists` holds as well, and otherwise calls `saveAndTell()`. That matches today's result for this case, where a yes writes the file whether or not the old one is still there.

The empty folder keeps its special treatment. `QDir` of an empty path means the current directory, so examining a path built from it would look at an unrelated place. `stateOf()` returns a default state in that case, whose `exists` is false, and the save goes ahead without a question just as it does now. The comment explaining this moves along with the check. The bytes are still made before the folder is examined, so a `WorkbookError` is still returned before anything on disk is considered.

I also thought about comparing contents instead of size and time. That would mean reading the old file in full at both looks, on the thread that draws the window, for very little gain: a program that stores a workbook normally gives it a new modification time. A replacement of equal size with a deliberately preserved timestamp would go unnoticed, and so would a write that lands in the instant between the second look and the save. Both are far narrower than the present gap, which lasts as long as the question is open.

The message needs some care because it appears in the name dialog's message line. `tooShort()` and `stayOpen()` both carry a line break, so that line is probably laid out for two rows of text. I keep the new text to two short rows: the first says that the file has changed, the second asks the user to save again. The overview at the top of the source also has to change, since it says that both ways end in `saveAndTell()`, and a yes no longer always does.

A test should create a file under the target name, press save, rewrite the file with content of a different length while the question is open, and answer yes. It should then find the rewritten content intact, the name dialog open and the new message in it. A second save and a second yes should replace the file. Changing the length matters, because two writes in quick succession may get equal timestamps on a coarse file system. Two more cases are worth pinning: an untouched file is replaced after a single yes, and a file deleted during the question is written without a further prompt.

@@ -2,7 +2,8 @@
  * Turns a list of entries into workbook bytes and saves them under the name the dialog confirmed.
  * save() only packs its arguments into a callback; the bytes are made when the dialog runs it,
  * before the folder is looked at, so a WorkbookError leaves the disk untouched. A free name is
- * saved at once, a taken one after a question, and both ways end in saveAndTell(). The folder is
+ * saved at once, a taken one after a question. A yes counts for the file as it was when asked: if
+ * it has changed since, nothing is written and the name dialog says so. The folder is
  * asked anew at each save, so a test's override also reaches callbacks made earlier.
  */
 #include "WorkbookExport.h"
@@ -15,6 +16,7 @@
 #include "ui/kit/QuestionDialog.h"
 #include "ui/kit/StatusMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +34,36 @@
     return folder;
 }
 
+// What one confirmed name saves, and where.
+struct NewFile {
+    QByteArray bytes;
+    QString name;
+    int count = 0;
+    QString folder;
+
+    QString fileName() const { return Workbook::workbookFileName(name); }
+};
+
+// What the disk holds under the name of a new file; two looks that differ mean that it changed.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const NewFile& file) {
+    // With no folder the check is skipped, since QDir of an empty path means the current
+    // directory.
+    if (file.folder.isEmpty())
+        return {};
+    const QFileInfo info(QDir(file.folder).filePath(file.fileName()));
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
 QByteArray write(Layout layout, const QList<Eat>& entries, const Name4& recipe) {
     switch (layout) {
     case Layout::Plan:
@@ -47,13 +79,24 @@
 }
 
 // Closes the dialog, then writes the file and tells how it went.
-void saveAndTell(NameDialog& dialog, const QByteArray& bytes, const QString& name, int count,
-                 const QString& folder) {
+void saveAndTell(NameDialog& dialog, const NewFile& file) {
     // Taken before finish(), so that nothing below touches the closed dialog.
     QWidget* window = dialog.parentWidget();
     dialog.finish();
-    const Workbook::SaveResult result = Workbook::saveWorkbook(bytes, name, count, folder);
+    const Workbook::SaveResult result =
+        Workbook::saveWorkbook(file.bytes, file.name, file.count, file.folder);
     showStatusMessage(window, result.message);
+}
+
+// The user agreed to replace the file that was found as `asked`, not one written since.
+void replaceIfUnchanged(NameDialog& dialog, const NewFile& file, const FileState& asked) {
+    const FileState now = stateOf(file);
+    // A file that is gone by now leaves nothing to protect, so the save goes on.
+    if (now.exists && now != asked) {
+        dialog.setMessage(QStringLiteral("Файл успел измениться!\nСохраните ещё раз."));
+        return;
+    }
+    saveAndTell(dialog, file);
 }
 
 } // namespace
@@ -82,19 +125,18 @@
 NameDialog::Save save(Layout layout, QList<Eat> entries, Name4 recipe) {
     return [layout, entries = std::move(entries),
             recipe = std::move(recipe)](NameDialog& dialog, const QString& name) -> QString {
-        QByteArray bytes;
+        NewFile file;
         try {
-            bytes = write(layout, entries, recipe);
+            file.bytes = write(layout, entries, recipe);
         } catch (const WorkbookError& error) {
             return error.message();
         }
-        const int count = static_cast<int>(entries.size());
-        const QString folder = documentsFolder();
-        const QString fileName = Workbook::workbookFileName(name);
-        // With no folder the check is skipped, since QDir of an empty path means the current
-        // directory.
-        if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(fileName))) {
-            saveAndTell(dialog, bytes, name, count, folder);
+        file.name = name;
+        file.count = static_cast<int>(entries.size());
+        file.folder = documentsFolder();
+        const FileState found = stateOf(file);
+        if (!found.exists) {
+            saveAndTell(dialog, file);
             return {};
         }
         // Another file of this name is the user's: replaced only when asked.
@@ -103,10 +145,10 @@
         // QPointer that turns null if the dialog is destroyed.
         QuestionDialog::ask(&dialog, QStringLiteral("Файл уже есть"),
                             QStringLiteral("В папке «%1» уже есть файл\n«%2».\nЗаменить его?")
-                                .arg(QDir(folder).dirName(), fileName),
-                            [guard, bytes, name, count, folder](bool yes) {
+                                .arg(QDir(file.folder).dirName(), file.fileName()),
+                            [guard, file, found](bool yes) {
                                 if (yes && guard)
-                                    saveAndTell(*guard, bytes, name, count, folder);
+                                    replaceIfUnchanged(*guard, file, found);
                             });
         return NameDialog::stayOpen();
     };
